The positioned writes, `write_block_at` and `write_blocks_at`, are harder to read than the job they do. Both recompute what is still unwritten from a running count on every pass. `write_blocks_at` also keeps an index into its blocks and advances it in a nested loop whose header has no step, so checking how a short write resumes takes real effort. Make the unwritten remainder explicit in both functions, and give the step that moves past written bytes a place of its own. File contents, return values and the handling of interrupted, short and failed writes must stay as they are.

Both functions have the same job: write at an offset, and when the system takes fewer bytes than asked, go on from where it stopped. The present code never holds the remainder as one thing. `write_block_at` has `bytes`, `count` and `done`, and derives the pointer, the length and the file offset from them in a single `pwrite` call. That is three small sums a reader has to check, the last one with two casts to `off_t`.

`write_blocks_at` is the worse of the two. Its vector is called `left`, but it is not what is left: the remainder starts at `left[first]`, so the loop condition, the count and the data pointer all have to apply `first`. The nested `for` declares `taken`, has an empty step, and ends either by counting `taken` down or by setting it to 0 by hand in the else branch. It is correct, but I have to simulate it to believe that.

`std::span` fits this well, and `write_blocks_at` already takes one as a parameter. In `write_block_at` I let a span of `const uint8_t` be the unwritten bytes: the loop runs until it is empty, `subspan` moves it forward, and `offset` moves along with it. The result is `count - left.size()`, so the separate counter disappears. I include `<span>` directly, since the code now constructs spans itself.

For the gathered write I put the step over written bytes into a small local function, `without_front`, which takes the blocks and a byte count and returns the blocks without those bytes. It first passes over every block that is written whole, then shortens the one the write ended in. The outer loop then reads much like the single-block one. The function changes an `iovec` in place, so the vector copy has to stay: the caller's blocks are const. I reword the comment there to give that reason.

I considered having `write_block_at` call `write_blocks_at` with a single `iovec`, which would leave just one loop. That would add a vector allocation to every plain write and require casting away const on the buffer to fill `iov_base`, so I would rather keep two short loops. I also leave the `EINTR` test written out in both, because one line in each place is clear enough and a retry wrapper would only hide it.

Take blocks of 10, 20 and 30 bytes at offset 100, where the first `pwritev` reports 15. At present `first` becomes 1, the second block is moved forward by 5 and shortened to 15, `done` is 15, and the next call passes two blocks at 100 + 15. With the new lines `without_front` drops the 10-byte block, moves the second forward by the remaining 5 and returns a span of two blocks, while `offset` is 115. The system gets the same call. Likewise, a plain write of 100 bytes at 4096 that first stores 60 continues with 40 bytes at 4156 either way, and returns 60 if the next call fails.

The edges need care. A write that ends exactly on a block boundary must not leave a block of length 0 at the front, and comparing with `>=` ensures that. I keep the `n > 0` condition, so empty blocks behind the written bytes are treated as they are now: they stay in the remainder and go into the next call. An `EINTR` result continues before either the span or `offset` has moved, so the same bytes are tried again at the same place. A result of zero or an error other than `EINTR` still ends the loop with the bytes written so far.

A test should pin the resumption rather than the ordinary case. More than `IOV_MAX` one-byte blocks with distinct values force a second `pwritev`, and reading the file back shows whether the remainder and the offset advance together. A file size limit that falls inside the second block, with `SIGXFSZ` ignored, should give a short count equal to the bytes that fit. Comparing the caller's `iovec` array before and after that call would confirm that it is still untouched.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,42 +104,50 @@
 
 size_t write_block_at(stream s, int64_t offset, const void* buffer, size_t count) {
   const int fd = fileno(s);
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = pwrite(fd, bytes + done, count - done,
-                             static_cast<off_t>(offset) + static_cast<off_t>(done));
+  std::span<const uint8_t> left(static_cast<const uint8_t*>(buffer), count);
+  while (!left.empty()) {
+    const ssize_t n = pwrite(fd, left.data(), left.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
-}
+    left = left.subspan(static_cast<size_t>(n));
+    offset += n;
+  }
+  return count - left.size();
+}
+
+namespace {
+
+// The blocks without their first n bytes; a block that n ends in is cut down
+// in place.
+std::span<iovec> without_front(std::span<iovec> blocks, size_t n) {
+  while (n > 0 && !blocks.empty() && n >= blocks.front().iov_len) {
+    n -= blocks.front().iov_len;
+    blocks = blocks.subspan(1);
+  }
+  if (n > 0 && !blocks.empty()) {
+    iovec& block = blocks.front();
+    block.iov_base = static_cast<uint8_t*>(block.iov_base) + n;
+    block.iov_len -= n;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 size_t write_blocks_at(stream s, int64_t offset, std::span<const iovec> blocks) {
   const int fd = fileno(s);
-  // What is left of the blocks after a short write.
-  std::vector<iovec> left(blocks.begin(), blocks.end());
-  size_t first = 0;
+  // A short write cuts down the block it ends in, so this works on a copy.
+  std::vector<iovec> copy(blocks.begin(), blocks.end());
+  std::span<iovec> left(copy);
   size_t done = 0;
-  while (first < left.size()) {
-    const int count = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
-    const ssize_t n =
-        pwritev(fd, left.data() + first, count, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  while (!left.empty()) {
+    const int count = static_cast<int>(std::min<size_t>(left.size(), IOV_MAX));
+    const ssize_t n = pwritev(fd, left.data(), count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    left = without_front(left, static_cast<size_t>(n));
+    offset += n;
     done += static_cast<size_t>(n);
-    for (size_t taken = static_cast<size_t>(n); taken > 0 && first < left.size();) {
-      iovec& block = left[first];
-      if (taken >= block.iov_len) {
-        taken -= block.iov_len;
-        ++first;
-      } else {
-        block.iov_base = static_cast<uint8_t*>(block.iov_base) + taken;
-        block.iov_len -= taken;
-        taken = 0;
-      }
-    }
   }
   return done;
 }
